Frame pacing should follow the window to another display. When the swap does not wait for the display, the view sleeps to a refresh period that is worked out once, while the window is being created. If the user then moves the window to a monitor with a different refresh rate, frames are still paced for the first one: too slowly on a faster monitor, and with wasted frames on a slower one. Paced frames should use the rate of the display the window is on now. If that display cannot be queried for a moment, pacing should carry on at the last known rate.

The refresh period is found in `create()`, which asks SDL for the window's display, reads that display's current mode and stores the result in `periodNs_`. `swap()` compares the time since the previous frame with that stored value and sleeps for the rest. Nothing in `swap()` asks about the display again, so the number describes wherever the window was at creation. The window can be moved afterwards, and the period is then simply wrong for the display that shows the frames.

This matters only when `paced_` is set, because otherwise the sleep is skipped. That is not a rare case, though: the game passes a swap interval of 0 whenever the user disables vertical sync, and the sleep is then what limits the frame rate. A user with two monitors of different rates can therefore run into it in ordinary use.

Take a window created on a 60 Hz display and then moved to a 144 Hz one, with 5000000 ns gone since the last frame. At present the period stays at 16666666 ns, so `swap()` asks for a sleep of 11666666 ns and the faster monitor gets about 60 frames a second. With the period taken from the current display it is 1000000000 / 144 = 6944444 ns, and the same frame sleeps for 1944444 ns.

The opposite move wastes work instead. A window created at 144 Hz keeps the period of 6944444 ns on a 60 Hz monitor, so a frame that took 5000000 ns sleeps for only 1944444 ns, and more than half of the frames drawn can never be seen. With the current display's period of 16666666 ns the sleep becomes 11666666 ns. Both directions have the same cause, so one lookup at the right moment corrects both.

I do the lookup in `swap()` itself and not where the window's size is handled. Dragging a window to another monitor need not change its size, so a refresh tied to `updateViewBoundsToContext()` would miss the most ordinary case. Tying it to the full screen switch would miss it as well. Reacting to window-moved events would need the event loop to take part, while `swap()` already holds the window and is the place that uses the period.

The lookup then happens once per paced frame, so its cost deserves a thought. SDL probably answers both queries from state it already keeps, which is small next to a frame of several milliseconds. I still make it conditional on `paced_`, so a swap that waits for the display does not query at all. It also comes before the clock is read for `now`, so any time it takes counts as part of the frame and shortens the sleep instead of being added on top of it.

The query can fail in two ways that deserve different answers. If SDL finds the display and its mode but reports a rate of 0, the rate is unknown, and `kDefaultRefreshRate` remains the right assumption, as it is in `create()` today. If SDL cannot name the display or read its mode, perhaps while monitors are being reconfigured, we have learnt nothing new. Falling back to the default there would make the pacing jump from 144 Hz to 60 Hz for a few frames, so in that case the helper returns the period it was given.

That second rule is also why `periodNs_` stays a member and `create()` still sets it. `create()` passes the period of the default rate as the known one, so a failed query there gives 16666666 ns, just as the present code does. A successful query gives the same number as before too, since the division is unchanged. A window that never leaves its first display is therefore paced as it is now, as long as that display's mode stays the same. The test for a positive rate moves into the helper and still protects the division from a zero.

The two pieces go into the anonymous namespace as free functions, one turning a rate into a period and one asking the display. They need only the window and a number, so the class declaration stays as it is. The comments need care as well: the opening one should say that the period from creation is a starting value, and the one over `swap()` should say when the period is renewed.

A test would need control over what SDL reports, which probably means a machine or virtual server with two outputs at different rates. It should pin down that a paced view created on one output takes the other's period on the first `swap()` after the move, and that a rate of 0 gives 16666666 ns. It should also check that a failed query leaves the previous period in force, and that the first paced frame is still not delayed, because `lastSwapNs_` is 0 then.

@@ -1,10 +1,11 @@
 /*
  * Opens one SDL window with an OpenGL context and keeps both until the view is destroyed. create()
  * is the only way in: it makes the window and context, installs the view's own GL function table
- * for the renderer, works out the refresh period and loads the cursor. The pixel size stays 0
+ * for the renderer, works out a first refresh period and loads the cursor. The pixel size stays 0
  * until updateViewBoundsToContext() runs, and a full screen switch does not refresh it, so that
  * call belongs after creation and after a size change. setSwapInterval() decides whether swap()
- * has to sleep, and swap() measures that sleep from the end of the previous one.
+ * has to sleep, and swap() measures that sleep from the end of the previous one. A swap() that
+ * paces also looks the refresh period up again, so that it follows the window to another display.
  */
 #include "app/linux/DunmarkGLViewLinux.h"
 
@@ -31,6 +32,24 @@
 // Gives SDL's lookup the plain function pointer shape that loadGLFunctions takes.
 void* loadProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// The time one frame has at a refresh rate, in nanoseconds. The rate must be positive. At 60 Hz
+// the period is 1000000000 / 60 = 16666666 ns.
+uint64_t periodOfRate(int rate) {
+    return 1000000000ull / static_cast<uint64_t>(rate);
+}
+
+// The refresh period of the display that the window is on now, in nanoseconds. When SDL cannot
+// name that display or read its mode, nothing new is known and knownPeriod is handed back, so a
+// passing failure does not make the pacing jump.
+uint64_t currentDisplayPeriod(SDL_Window* window, uint64_t knownPeriod) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return knownPeriod;
+    // SDL reports a rate of 0 when it does not know it. The test for a positive rate takes the
+    // default then, and keeps periodOfRate() from dividing by zero.
+    return periodOfRate(mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate);
 }
 
 // SDL reads these attributes when a window and its context are created, so they must be set before
@@ -101,14 +120,9 @@
         using HintFunction = void (*)(GLenum, GLenum);
         if (auto hint = reinterpret_cast<HintFunction>(SDL_GL_GetProcAddress("glHint"))) hint(0x8534, GL_NICEST);
     }
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(view->window_);
-    int rate = kDefaultRefreshRate;
-    // SDL reports a rate of 0 when it does not know it. The test for a positive rate keeps the
-    // default then, and keeps the division below from dividing by zero. At 60 Hz the period is
-    // 1000000000 / 60 = 16666666 ns.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
-    view->periodNs_ = 1000000000ull / static_cast<uint64_t>(rate);
+    // Only a starting value, since the window may move to another display later. The default rate
+    // stands in until a display has answered.
+    view->periodNs_ = currentDisplayPeriod(view->window_, periodOfRate(kDefaultRefreshRate));
     view->loadCursor(record, resourcesPath);
     return view;
 }
@@ -196,10 +210,14 @@
 }
 
 // With a period of 16666666 ns and 5000000 ns gone since the last frame, it sleeps for 11666666
-// ns. A frame that took longer than the period is not delayed, and the first one never is, since
-// lastSwapNs_ is still 0. A signal may cut the sleep short; the rest is not made up.
+// ns. Once the window is on a 144 Hz display the period is 6944444 ns, and the same frame sleeps
+// for 1944444 ns. A frame that took longer than the period is not delayed, and the first one never
+// is, since lastSwapNs_ is still 0. A signal may cut the sleep short; the rest is not made up.
 void DunmarkGLViewLinux::swap() {
     SDL_GL_SwapWindow(window_);
+    // Looked up for each paced frame, because a window can change displays without changing its
+    // size. It comes before the clock is read so that its own time counts towards this frame.
+    if (paced_) periodNs_ = currentDisplayPeriod(window_, periodNs_);
     const uint64_t now = monotonicNanoseconds();
     if (paced_ && lastSwapNs_ != 0 && now - lastSwapNs_ < periodNs_) {
         const uint64_t rest = periodNs_ - (now - lastSwapNs_);
